Simplify how packed DIBs with 16- and 32-bit rows get their colour channels. Today the middle of ReadDibHeader mixes mask reading with the running header offset and picks each fixed mask with its own test of the depth. ReadDibRow then decides alpha through a separate chain of conditions for each pixel. Someone checking one pixel format has to piece the rules together from several spots. The mask rules should read as one step, with alpha decoded like the other channels. The layouts, decoded pixels and DibError failures that callers get today must stay the same.

The handling of channel masks is spread across ReadDibHeader and ReadDibRow. In ReadDibHeader, a nested block inside the 16- and 32-bit branch sets alphaInFourthByte, chooses three fixed masks, or reads three or four stated masks, and also moves the offset named at. In ReadDibRow, the default case turns the masks into Channel values and then applies a further rule for alpha. Nothing here is wrong, but the rules for one pixel format sit in several spots.

The most visible repetition is in the plain case. Three assignments in a row each ask whether bits is 16, and the line above them asks whether it is 32. The real content is two sets of three numbers: 0x7c00, 0x03e0 and 0x001f for 16 bits, and 0x00ff0000, 0x0000ff00 and 0x000000ff for 32 bits. I want those sets to stand as two constant arrays, so that the depth is tested once to pick a set and a reader can compare each set with the format at a glance.

The question of which depths use masks at all is also written twice. The check that allows compression only for 16 and 32 bits spells out both numbers, and so does the condition around the mask block. These two must agree, because a bit-field DIB that passes the check has to reach the code that reads its masks. A small predicate, HasMasks, gives both places the same answer. The longer check that lists the accepted depths asks a different question, so it stays as it is.

I move the mask block into a helper, ReadMasks, which takes info, size, compression and the layout. It returns the number of bytes the masks add after the header, and ReadDibHeader adds that number to at. The alternative is to pass at by reference, but a return value leaves the offset owned by ReadDibHeader and makes the rule easy to state: the masks take extra room only after a 40-byte header. The plain case returns 0 early, which also removes one level of nesting.

A bit-field example shows that the offset is unchanged. Take a 16-bit DIB with a size of 40 and compression kBitFields. At present count is 3, the masks are read from offset 40, and at goes from 40 to 52. With the helper, the same three masks are read, 12 is returned, and at again becomes 52. With kAlphaBitFields, count is 4, so both versions arrive at 56.

Longer headers need the same care. With a size of 56 and kBitFields, the present code reads three masks from offset 40, then takes the alpha mask from offset 52, and leaves at at 56. The helper keeps these reads in the same order and returns 0, because the header's size already includes the masks. The Require on info.size() still comes before the first mask is read, so data too short for its masks fails with the same default Failure as before.

The second half of the problem is the alpha rule in ReadDibRow. The expression for out[3] first tests alpha.top, then alphaInFourthByte, and falls back to 255. The middle branch reads row[3] directly, although v already holds that byte: Little32 puts the fourth byte in bits 24 to 31. So the fourth byte of a plain 32-bit row is simply a channel with the mask 0xff000000. If I choose that mask before the loop, when no alpha mask is stated and alphaInFourthByte is set, the special branch disappears.

What remains is the difference in what a missing channel gives. Scaled returns 0 when top is 0, which is right for a missing colour, while a missing alpha must give 255. I add a parameter named absent to Scaled, with a default of 0, so the three colour calls stay as they are and the alpha call passes 255. The alternative is to keep a test of alpha.top in the loop, but that repeats the test that Scaled makes on its first line.

A plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x80 illustrates this. Its word v is 0x80302010. At present masks[3] is 0, so alpha.top is 0, alphaInFourthByte is true, and out[3] becomes row[3], which is 128. With the new rule the alpha mask is 0xff000000, which splits into shift 24 and top 255, and Scaled gives 128 again. For a 16-bit plain pixel no alpha mask is chosen, top stays 0, and absent supplies 255, as the present fallback does.

It would be shorter still to store 0xff000000 in layout.masks[3] when the header is read, but I decide against it. The layout is public, and the icon code calls ReadDibHeader with its half-height option while the metafile code passes layouts to ReadDibRow. A caller may well look at masks[3] or alphaInFourthByte to learn whether alpha was stated. Substituting the mask inside ReadDibRow keeps both fields exactly as they are filled today, and a stated alpha mask still goes before the fourth byte.

There is one assumption to keep in mind. Taking the fourth byte from v works only when v has 32 bits, and a 16-bit row makes v from two bytes. ReadMasks sets alphaInFourthByte only when bitCount is 32, just as the present code does, so a layout from ReadDibHeader never combines the flag with a 16-bit row. Nothing has to change for callers, since both public functions keep their signatures.

Tests should pin down the behaviour on both sides of the move. For headers, I would check masks, alphaInFourthByte and headerBytes for plain 16- and 32-bit DIBs, for both bit-field compressions after a 40-byte header, and for a 56-byte header with an alpha mask, plus the failure when the masks are cut short. For rows, I would check alpha from the fourth byte, from a stated mask and from neither, and a zero colour mask, which must still give 0.

@@ -25,6 +25,18 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// The red, green and blue masks of plain rows, whose headers state none.
+constexpr std::uint32_t kPlainMasks16[3] = {0x7c00, 0x03e0, 0x001f};
+constexpr std::uint32_t kPlainMasks32[3] = {0x00ff0000, 0x0000ff00, 0x000000ff};
+// The fourth byte of a plain 32-bit pixel, as a mask of its word.
+constexpr std::uint32_t kFourthByte = 0xff000000;
+
+// Whether pixels of this depth are split by channel masks.
+constexpr bool HasMasks(unsigned bitCount)
+{
+    return bitCount == 16 || bitCount == 32;
+}
+
 struct Channel {
     unsigned shift = 0;
     std::uint32_t top = 0;  // the largest value, after the shift
@@ -46,10 +58,36 @@
         throw DibError{failure};
 }
 
-inline std::uint8_t Scaled(std::uint32_t value, const Channel& c)
+// Sets the channel masks of 16- and 32-bit rows. Returns the bytes they take after the header: 0
+// for the fixed masks of plain rows and for masks inside a longer header.
+std::size_t ReadMasks(std::span<const std::uint8_t> info, std::uint32_t size, std::uint32_t compression,
+                      DibLayout& layout)
+{
+    if (compression == kRgb) {
+        layout.alphaInFourthByte = layout.bitCount == 32;
+        std::ranges::copy(layout.bitCount == 16 ? kPlainMasks16 : kPlainMasks32, layout.masks);
+        return 0;
+    }
+    // Masks follow a 40-byte header; later headers hold them.
+    const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
+    const std::size_t masksAt = 40;
+    Require(info.size() >= masksAt + 4 * count);
+    for (std::size_t i = 0; i < count; ++i)
+        layout.masks[i] = Little32(info.data() + masksAt + 4 * i);
+    // Headers of 56 bytes or more carry an alpha mask at offset 52, read here even when the
+    // compression names only three masks.
+    if (size >= 56)
+        layout.masks[3] = Little32(info.data() + 52);
+    // Only after a 40-byte header do the masks take extra room; a longer header's size already
+    // includes them.
+    return size == 40 ? 4 * count : 0;
+}
+
+// The channel's value as 8 bits, or `absent` when the channel has no mask.
+inline std::uint8_t Scaled(std::uint32_t value, const Channel& c, std::uint8_t absent = 0)
 {
     if (c.top == 0)
-        return 0;
+        return absent;
     const std::uint32_t v = value >> c.shift & c.top;
     // Rounds to the nearest 8-bit value: 16 of 31 gives (4080 + 15) / 31 = 132. The product is
     // 64-bit because a wide mask would overflow 32 bits.
@@ -89,7 +127,7 @@
             Failure::Unsupported);
     const unsigned bits = layout.bitCount;
     Require(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32, Failure::Unsupported);
-    Require(compression == kRgb || bits == 16 || bits == 32, Failure::Unsupported);
+    Require(compression == kRgb || HasMasks(bits), Failure::Unsupported);
 
     layout.topDown = height < 0;
     // Height is held in 64 bits, so even -2^31 can be negated.
@@ -109,29 +147,8 @@
     Require(orvik::CheckedProduct(layout.stride, layout.height).has_value(), Failure::TooLarge);
 
     std::size_t at = size;
-    if (bits == 16 || bits == 32) {
-        if (compression == kRgb) {
-            layout.alphaInFourthByte = bits == 32;
-            layout.masks[0] = bits == 16 ? 0x7c00 : 0x00ff0000;
-            layout.masks[1] = bits == 16 ? 0x03e0 : 0x0000ff00;
-            layout.masks[2] = bits == 16 ? 0x001f : 0x000000ff;
-        } else {
-            // Masks follow a 40-byte header; later headers hold them.
-            const std::size_t count = compression == kAlphaBitFields ? 4 : 3;
-            const std::size_t masksAt = 40;
-            Require(info.size() >= masksAt + 4 * count);
-            for (std::size_t i = 0; i < count; ++i)
-                layout.masks[i] = Little32(info.data() + masksAt + 4 * i);
-            // Headers of 56 bytes or more carry an alpha mask at offset 52, read here even when
-            // the compression names only three masks.
-            if (size >= 56)
-                layout.masks[3] = Little32(info.data() + 52);
-            // Only after a 40-byte header do the masks take extra room; a longer header's size
-            // already includes them.
-            if (size == 40)
-                at += 4 * count;
-        }
-    }
+    if (HasMasks(bits))
+        at += ReadMasks(info, size, compression, layout);
     if (bits <= 8) {
         const std::uint32_t most = 1u << bits;
         // A count of 0 or one beyond the depth's range means the full table: 300 stated at 8 bits
@@ -185,17 +202,19 @@
         }
         return;
     default: {
+        // A stated alpha mask goes first, then the fourth byte of plain 32-bit rows.
+        const bool fourthByte = layout.masks[3] == 0 && layout.alphaInFourthByte;
+        const std::uint32_t alphaMask = fourthByte ? kFourthByte : layout.masks[3];
         const Channel red = ChannelOf(layout.masks[0]), green = ChannelOf(layout.masks[1]),
-                      blue = ChannelOf(layout.masks[2]), alpha = ChannelOf(layout.masks[3]);
+                      blue = ChannelOf(layout.masks[2]), alpha = ChannelOf(alphaMask);
         const unsigned step = layout.bitCount / 8;
         for (std::uint32_t x = 0; x < width; ++x, out += 4, row += step) {
             const std::uint32_t v = step == 2 ? Little16(row) : Little32(row);
             out[0] = Scaled(v, blue);
             out[1] = Scaled(v, green);
             out[2] = Scaled(v, red);
-            // An alpha mask goes first, then the fourth byte of plain 32-bit rows; without either
-            // the pixel is opaque.
-            out[3] = alpha.top ? Scaled(v, alpha) : (layout.alphaInFourthByte ? row[3] : 255);
+            // Without an alpha channel the pixel is opaque.
+            out[3] = Scaled(v, alpha, 255);
         }
         return;
     }
